The PagePanel tests try just one out-of-range page index, 7, and only while page 0 is shown. A mistake exactly at either end of the range would go unnoticed. Please cover indexes just below and just past the valid pages as well. Such an index must leave the shown page alone and raise no change, page() must return nullptr for it, and valid switching must still work afterwards.

PagePanel promises that setValue with an index out of range changes nothing and raises nothing, and that page() returns nullptr for such an index. The present check of this is thin. It calls setValue(0) and setValue(7) on a panel whose pages are 0 to 2, then expects changes to be 0. The index 7 is far from the boundary, the value after the refused call is not compared there, and no negative index is tried.

Two plausible mistakes would slip through. If the upper bound were compared with <= instead of <, setValue(3) would be accepted on a three-page panel, yet 7 would still be refused and changes would stay 0. If a negative index were pulled up to 0, setValue(-1) would have no effect while page 0 is shown, so even adding -1 to the present sequence would not reveal it. The shown page matters as much as the index.

For that reason I extend the existing sequence to -1, 3 and 7 and also check that value() is still 0, but I do not rely on it alone. A separate test starts from page 1, the middle of three. From there, an index pulled to the nearest valid page would land on page 0 or page 2, and either one is a real switch that raises onChange. With -1, such a mistake takes changes from 1 to 2 and value() from 1 to 0, and both expectations fail. With the promised behaviour changes stays 1 and value() stays 1. I could put everything into the existing test, but its later checks count changes from page 0 to page 2, and an extra stop on page 1 would blur them.

In the new test I assign onChange before the first setValue(1), so the switch to page 1 is itself counted and the expected count in the loop is 1. This also avoids depending on what happens when a page changes while onChange is empty. For each index the loop checks the count, the value, the visibility of page 1 and that page(index) is nullptr. The visibility check matters because value() could stay correct while the page itself had already been hidden. Each expectation prints the index, so a failure says which one was mishandled.

After the refused calls, the test switches to page 2 and expects a second change, with page 2 visible and page 1 hidden. This pins down that a refused index leaves no state behind that blocks the next valid switch. I leave out a panel with no pages, because what value() should mean there is not settled by the promise about ranges. PagePanel itself needs no change, since these checks follow what its interface already states. The window has to be shown in the new test, because isVisible() is false for any child of a hidden window.

@@ -106,6 +106,34 @@
     EXPECT_EQ(at(rightMover), QRect(210, 20, 30, 10));
 }
 
+TEST(PagePanel, AnIndexOutOfRangeLeavesTheShownPageAlone)
+{
+    QWidget window;
+    auto* panel = new PagePanel(3, &window);
+    window.show();
+
+    int changes = 0;
+    panel->onChange = [&] { ++changes; };
+    // The middle page is shown, so that an index wrongly pulled to the nearest page, 0 or 2, would
+    // count as a change.
+    panel->setValue(1);
+    ASSERT_EQ(changes, 1);
+
+    for (int index : {-1, 3, 7}) {
+        panel->setValue(index);
+        EXPECT_EQ(changes, 1) << index;
+        EXPECT_EQ(panel->value(), 1) << index;
+        EXPECT_TRUE(panel->page(1)->isVisible()) << index;
+        EXPECT_EQ(panel->page(index), nullptr) << index;
+    }
+
+    // The refused calls must not get in the way of the next valid one.
+    panel->setValue(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(panel->page(2)->isVisible());
+    EXPECT_FALSE(panel->page(1)->isVisible());
+}
+
 TEST(PagePanel, ShowsOnePageAndRaisesChangeOnlyWhenThePageChanges)
 {
     QWidget window;
@@ -122,10 +150,12 @@
     EXPECT_FALSE(onPage2->isVisible());
 
     panel->setValue(0);
-    // Neither call may raise onChange: page 0 is already shown, and 7 is outside the three pages 0
-    // to 2.
-    panel->setValue(7);
+    // None of these calls may raise onChange: page 0 is already shown, and -1, 3 and 7 are outside
+    // the three pages 0 to 2.
+    for (int index : {-1, 3, 7})
+        panel->setValue(index);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel->value(), 0);
 
     panel->setValue(2);
     EXPECT_EQ(changes, 1);
